WriteString and WriteSection each have their own branch for a section that is missing from the file, and both spell out the "[section]" header line and append it at the end. The format of a new section is therefore decided in two places that can drift apart. Have one definition of how a section is created, and keep the files that both functions write the same as today.

Both writers look up the section with FindSection and then split on whether it was found. In WriteString the missing case inserts a header and a "key=value" line together at lines.size(), while the last branch builds the same "key=value" text again for an existing section. WriteSection puts a header in front of texts and inserts the whole list at the end, next to a separate branch that erases old entries and inserts the new ones. So the header is assembled twice, and adding entries is also written twice in each function.

The missing case is not really different. Once an empty section exists at the end of the list, adding a key to it or replacing its entries is the ordinary work on an existing section. I therefore put a FindOrAddSection helper beside the other line helpers. It returns the section that FindSection finds, or appends the header and returns a Section whose header is the last index and whose end is the line count. Making FindSection itself add the header is the wrong place for this, because RawValue must return nullopt for an absent section, and a lookup should not change the list.

Take an empty file and WriteString with section "Map", key "Zoom" and text "3". Today the first branch inserts "[Map]" and "Zoom=3" in one call at index 0. With the helper, "[Map]" goes in first and the section has header 0 and end 1. FindKey should then find no key, since no lines lie between the header and the end, and "Zoom=3" is inserted at InsertPoint, which should be 1 for a section without entries. The same two lines result in the same order.

For WriteSection on that empty file with the entries "a=1" and "b=2", texts today becomes "[Map]", "a=1", "b=2" and goes in at index 0. With the helper, keep should equal header + 1, so the erase covers an empty range, and the two entries go in at index 1. With an empty entry list the file still gets just the header. In a file whose last line has no line end, the header is still the first thing inserted at lines.size(), so whatever InsertLines does there applies as before. The header line it adds should carry its own line end, so the second insertion should have nothing to repair.

The helper only touches the list in memory, and it runs after the bytes have been read and before WriteBytes, so no new way to fail arises between the two. Tests should compare exact file bytes for both functions: an empty file, a file whose last line has no line end, an existing section, and WriteSection with an empty list for a missing section. A section name containing "]" deserves a case too. The helper returns the position of the header it has just added instead of searching for it again, so the new key still lands below that header.

@@ -260,6 +260,16 @@
     for (const std::string& text : texts)
         added.push_back({text, kNewLine});
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// The section of that name; when there is none, a header for it is added at the end of the list
+// and the new section, still without entries, is returned.
+Section FindOrAddSection(Lines& lines, const std::string& name)
+{
+    if (const auto found = FindSection(lines, name))
+        return *found;
+    InsertLines(lines, lines.size(), {"[" + name + "]"});
+    return Section{lines.size() - 1, lines.size()};
 }
 
 // Value bytes of the key, or nullopt when the file, section or key is absent.
@@ -442,17 +452,15 @@
     if (!bytes)
         return FALSE;
     Lines lines = SplitLines(*bytes);
-    const auto found = FindSection(lines, *fileSection);
-    if (!found) {
-        InsertLines(lines, lines.size(), {"[" + *fileSection + "]", *fileKey + "=" + *fileValue});
-    } else if (const auto index = FindKey(lines, *found, *fileKey)) {
+    const auto target = FindOrAddSection(lines, *fileSection);
+    if (const auto index = FindKey(lines, target, *fileKey)) {
         // Only the value changes: the key keeps its spelling and spacing.
         Line& line = lines[*index];
         // Everything after the "=" is replaced, blanks and quotes included: "Key = old" becomes
         // "Key =new". The line end is held apart in eol and stays.
         line.text = line.text.substr(0, EntryOf(line.text)->valueStart) + *fileValue;
     } else {
-        InsertLines(lines, InsertPoint(lines, *found), {*fileKey + "=" + *fileValue});
+        InsertLines(lines, InsertPoint(lines, target), {*fileKey + "=" + *fileValue});
     }
     return WriteBytes(Path, lines) ? TRUE : FALSE;
 }
@@ -494,16 +502,12 @@
     if (!bytes)
         return FALSE;
     Lines lines = SplitLines(*bytes);
-    const auto found = FindSection(lines, *fileSection);
-    if (!found) {
-        texts.insert(texts.begin(), "[" + *fileSection + "]");
-        InsertLines(lines, lines.size(), texts);
-    } else {
-        const std::size_t keep = InsertPoint(lines, *found);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->header + 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        InsertLines(lines, found->header + 1, texts);
-    }
+    const auto target = FindOrAddSection(lines, *fileSection);
+    // For a section that was just added this range is empty.
+    const std::size_t keep = InsertPoint(lines, target);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(target.header + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(keep));
+    InsertLines(lines, target.header + 1, texts);
     return WriteBytes(Path, lines) ? TRUE : FALSE;
 }
 
